The TLS filter promises to take one write whole while the socket is full, then refuse the next with EAGAIN and take none of it. The in-memory socket end recovers right after each periodic refusal, so tests cannot hold it full. Cover that promise directly, including recovery.

End::send refuses a call only when ++sends % 3 == 0, so a refusal lasts for exactly one call and the next call goes through. That suits a bulk transfer that has to survive short writes, but it gives a test no way to keep the socket full across several filter calls. TlsFilter documents what happens then: send() returns the full length for the write whose ciphertext gets stuck, and later writes return -1 with EAGAIN, with nothing taken, until there is room. A filter that queued the refused bytes anyway would make a caller that retries send them twice.

I give End a blocked flag that a test can switch on and off. Setting budget to 0 looks like a shortcut, but send would then return 0 instead of -1 with EAGAIN, which is not how a full non-blocking socket reports itself. The flag goes last in the struct, with a default of false, so the existing brace initialisers keep their meaning. I keep ++sends first in the condition, so refused calls still count while the end is blocked.

For example, if sends is 3 and the filter writes, the present condition computes 4 % 3, which is 1, and the bytes go out. With blocked set, the same call returns -1 with EAGAIN, and so does the one after it. At filter level, once "a" has arrived and the end is blocked, sending "b" should return 1 and leave pending output. Sending "c" should then return -1 with EAGAIN, and flushPendingOutput should return 0.

The test has to finish the handshake before it blocks the end, because writes made during the handshake are queued and follow a different rule. After unblocking, the first flush may still land on a periodic refusal, so I wait with pump, which probably retries past it, rather than expect one flush to succeed. Comparing the server's text with "ab" and then "abc" pins down that "b" is neither lost nor repeated, and that the refused "c" arrives once, after it is offered again.

@@ -33,11 +33,13 @@
   Wire* in;
   size_t budget = 1 << 20;
   int sends = 0;
+  // While set, every send is refused with EAGAIN, like a socket whose buffer stays full.
+  bool blocked = false;
 
   // Refused calls count too, so calls 3, 6, 9 and so on fail. With a budget of 700, a 3000-byte
   // write is cut to 700 bytes, which forces the filter to keep the rest and resume.
   LinkStatus send(const char* buf, int len) {
-    if (++sends % 3 == 0) {
+    if (++sends % 3 == 0 || blocked) {
       errno = EAGAIN;
       return -1;
     }
@@ -172,6 +174,29 @@
   EXPECT_TRUE(serverGot == early + big);
   EXPECT_TRUE(clientGot == reply);
   EXPECT_FALSE(client->hasPendingOutput());
+}
+
+TEST_F(TlsFixture, FullSocketTakesOneWriteAndRefusesTheNextWhole) {
+  Wire c2s, s2c;
+  End clientEnd{&c2s, &s2c};
+  End serverEnd{&s2c, &c2s};
+  auto client = makeFilter(clientConfig(certs.caFile()), FilterType::CLIENT, clientEnd, "localhost");
+  auto server = makeFilter(serverConfig(), FilterType::SERVER, serverEnd);
+  std::string clientGot, serverGot;
+  // The handshake must be over first, since writes made during it are queued instead.
+  ASSERT_EQ(client->send("a", 1), 1);
+  ASSERT_TRUE(pump(*client, *server, clientGot, serverGot, [&] { return serverGot == "a"; }));
+  clientEnd.blocked = true;
+  EXPECT_EQ(client->send("b", 1), 1);
+  EXPECT_TRUE(client->hasPendingOutput());
+  EXPECT_EQ(client->send("c", 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(client->flushPendingOutput(), 0);
+  // The refused byte was not taken, so it arrives once, after being offered again.
+  clientEnd.blocked = false;
+  ASSERT_TRUE(pump(*client, *server, clientGot, serverGot, [&] { return serverGot == "ab"; }));
+  EXPECT_EQ(client->send("c", 1), 1);
+  EXPECT_TRUE(pump(*client, *server, clientGot, serverGot, [&] { return serverGot == "abc"; }));
 }
 
 TEST_F(TlsFixture, PeerNameAndAuthorityAreChecked) {
